When a file is too large for the editor, the reason we give is sometimes useless or missing. A file slightly over the limit is said to be "128.0 MB, more than the editor takes (128.0 MB)", which contradicts itself, and a file of several gigabytes is given as thousands of MB. `EditorTextReader::finish()` does not mention size: after `read()` has refused bytes over the limit, it can return an empty reason although the text is incomplete. Please make the size reason distinguish the two sizes, use GB from 1 GB on, and have `finish()` report an oversized file.

The size limit matters in two places here, and each one falls short in its own way. `tooLargeReason` turns a byte count into a sentence for the user, and `EditorTextReader::read` refuses bytes once `m_bytes` passes `editableFileBytes`. The first can produce a sentence that explains nothing, and the second stops the reading without `finish` ever telling the caller why.

In `tooLargeReason` the cause is rounding. The `megabytes` lambda formats both the file size and the limit in MB with one decimal, while the check above it compares exact bytes. The limit is 128 * 1024 * 1024, or 134,217,728 bytes. A file of 134,217,729 bytes fails the check, but both numbers round to 128.0, so the user reads "it is 128.0 MB, more than the editor takes (128.0 MB)". The same happens for any file up to 52,428 bytes over the limit, because 0.05 MB is a little more than that.

At the other end the unit is the problem. A file of exactly 5 GB, which is 5,368,709,120 bytes, comes out as "it is 5120.0 MB, more than the editor takes (128.0 MB)". That is correct, but the reader has to do the division. With a GB unit for sizes of 1 GB and more, the same file gives "it is 5.0 GB, more than the editor takes (128.0 MB)". The limit stays in MB, since it is well below 1 GB.

For the rounding case I considered adding decimals until the two numbers differ. One byte over the limit would need six or more of them, and a number such as 128.000001 MB is no clearer than what we have now. Exact byte counts are simpler and always differ, because the function has already established that one is greater than the other. So when the two rounded texts are equal, both switch to bytes: "it is 134,217,729 bytes, more than the editor takes (134,217,728 bytes)".

I compare the formatted texts and not the difference in bytes. The texts are what the user sees, so equality there is exactly the condition that makes the sentence useless. It also means that no separate threshold has to be kept in step with the number of decimals or with the value of `editableFileBytes`.

Ordinary cases must keep their wording. A file of 200 MB still gives "it is 200.0 MB, more than the editor takes (128.0 MB)", character for character, because the rounded texts differ and the size is below 1 GB. A file of exactly `editableFileBytes` still gives an empty reason, which `tst_edittext.cpp` already checks.

The gap in `finish` is more serious. `read` adds to `m_bytes` and returns false over the limit before it looks at the new bytes, so those bytes never become text. `finish` then checks for NUL bytes, UTF-16, invalid UTF-8 and long lines, but not for size. Take valid UTF-8 text with short lines, passed in 1 MB reads: the 129th read is refused, and `finish` returns an empty string. Its declaration documents an empty result as meaning that the whole text went to the piece callback, which is not true here.

The stop can also produce a misleading reason. If the last accepted bytes end in the middle of a character, `m_state.remainingChars` is above zero, and `finish` says "it is not UTF-8 text" about a file that may be perfectly valid. Similarly, a long line may be reported with a length measured only as far as the reading went. Both findings are artefacts of where the reading stopped, so over the limit neither should decide the reason.

That settles the order. NUL bytes and UTF-16 stay first, and `m_notUtf8` also keeps its precedence, because those are facts about bytes that were really read. The leftover-character test counts only when the file was within the limit. The size reason comes next, ahead of the line length. Within the limit the sequence behaves as it does today, so a file that truly ends inside a character is still reported as not UTF-8.

I do not want `finish` to call `tooLargeReason(m_bytes)`. `m_bytes` counts the bytes that have arrived, and a caller that stops when `read` returns false leaves it short of the real file size. Stating that number as the size would often be false. The reader only knows that the file is over the limit, so it says that: "it is more than 128.0 MB, the most that the editor takes". `devicefileedit.cpp` calls `tooLargeReason` with sizes taken from files, so it can go on naming the size there. Whether it also shows what `finish` returns for such a file still has to be checked.

`read`, `finish` and `tooLargeReason` now have to agree on the same bound, so a small file-local predicate holds the comparison. The byte counts need grouped digits in English, which `tooLongLineReason` already produces with its own `QLocale`. I share that formatting through one helper, and the line message keeps its text, including the one pinned for 3,000,000 characters. All of this can stay in the unnamed namespace with no new member. The comment on `finish` in the header lists its reasons without size, so it should gain that case when the header is next touched.

Tests should pin `tooLargeReason` at one byte over the limit, at 200 MB and at 5 GB, each with its full text. For the reader, one test should pass more than `editableFileBytes` of plain text in several reads, expect false from the read that crosses the limit, and compare the reason from `finish`. A variant whose last accepted read ends inside a multi-byte character should give the same size reason, while a short file ending that way should still be called not UTF-8.

@@ -14,6 +14,30 @@
 // The bytes decoded at a time: a part of the text.
 constexpr qint64 partBytes = 1024 * 1024;
 
+// The units that a reason names a size in.
+constexpr qint64 megabyte = 1024 * 1024;
+constexpr qint64 gigabyte = 1024 * megabyte;
+
+// Whether a file of so many bytes is more than the editor takes.
+bool isTooLarge(qint64 bytes)
+{
+    return bytes > editableFileBytes;
+}
+
+// A number to its last digit, with commas between the thousands.
+QString inFull(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// A size to one decimal: in MB, or from 1 GB on in GB.
+QString roundedSize(qint64 bytes)
+{
+    const bool inGigabytes = bytes >= gigabyte;
+    const double size = double(bytes) / double(inGigabytes ? gigabyte : megabyte);
+    return QString::number(size, 'f', 1) + QLatin1String(inGigabytes ? " GB" : " MB");
+}
+
 } // namespace
 
 EditorTextReader::EditorTextReader(const Piece& piece)
@@ -24,7 +48,7 @@
 bool EditorTextReader::read(const char* bytes, qint64 size)
 {
     m_bytes += size;
-    if (m_nul || m_bytes > editableFileBytes)
+    if (m_nul || isTooLarge(m_bytes))
         return false;
     if (std::memchr(bytes, '\0', size_t(size))) {
         m_nul = true;
@@ -99,26 +123,39 @@
         return QStringLiteral("it holds NUL bytes");
     if (m_utf16)
         return QStringLiteral("it is UTF-16 text");
-    if (m_notUtf8 || m_state.remainingChars > 0) // the last: cut in a character
+    // Past the limit read() takes no more bytes: the text may then stop
+    // within a character or a line that the file itself holds whole.
+    const bool stopped = isTooLarge(m_bytes);
+    if (m_notUtf8 || (m_state.remainingChars > 0 && !stopped)) // the last: cut in a character
         return QStringLiteral("it is not UTF-8 text");
+    // m_bytes may be only a part of the file, so its size is not named.
+    if (stopped) {
+        return QStringLiteral("it is more than %1, the most that the editor takes")
+            .arg(roundedSize(editableFileBytes));
+    }
     m_longest = std::max(m_longest, m_line);
     return tooLongLineReason(m_longest);
 }
 
 QString tooLargeReason(qint64 fileBytes)
 {
-    if (fileBytes <= editableFileBytes)
+    if (!isTooLarge(fileBytes))
         return QString();
-    const auto megabytes = [](qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1); };
-    return QStringLiteral("it is %1 MB, more than the editor takes (%2 MB)")
-        .arg(megabytes(fileBytes), megabytes(editableFileBytes));
+    QString size = roundedSize(fileBytes);
+    QString limit = roundedSize(editableFileBytes);
+    // Just over the limit both round to the same text: only the bytes tell
+    // them apart.
+    if (size == limit) {
+        size = inFull(fileBytes) + QLatin1String(" bytes");
+        limit = inFull(editableFileBytes) + QLatin1String(" bytes");
+    }
+    return QStringLiteral("it is %1, more than the editor takes (%2)").arg(size, limit);
 }
 
 QString tooLongLineReason(qint64 longestLine)
 {
     if (longestLine <= editableLineLength)
         return QString();
-    const QLocale english(QLocale::English);
     return QStringLiteral("it has a line of %1 characters, longer than the editor takes (%2)")
-        .arg(english.toString(longestLine), english.toString(editableLineLength));
+        .arg(inFull(longestLine), inFull(editableLineLength));
 }
